When `AlertRule::parse` rejects a rule, the message hardly helps to correct it. A missing threshold, a missing channel name, a full-width ＞ and a blank inside the value all give the same sentence about the expected form. "Fan00>=300" and "cpu>90%" only say that the value is not a number. The error should also state the fault: what is missing or not allowed in the text, that >= and <= are unsupported, that the threshold must be finite, or which unit the channel expects. The texts that are accepted, and the rules they give, must stay as they are.

`AlertRule::parse` has two ways to fail. If the regular expression does not match, the error says that the whole text is not of the form NAME>VALUE or NAME<VALUE. If it matches but the value does not convert to a finite double, the error says that the value is not a number. Both sentences are true, but neither tells the user what to change. The first one in particular covers many different mistakes.

The cause is that one regular expression checks the whole text at once, so a failed match carries no information about the part that failed. "Fan00>", ">300", "CPU-0>90" and "Fan00>300 rpm" all get the same sentence, with only the quoted text differing. A full-width sign as in "CPU_0_DIE＞90" is worse, because the quoted text looks almost exactly like the form the message asks for. That is an easy slip with a Chinese input method, and the messages here are in Chinese.

I keep the expression as the main judge of the form and work out the reason only after the text has been rejected. The alternative is to replace it with a hand-written parser that reports as it goes. That would risk small differences in what is accepted, for example in the blanks around the parts. `MonitorSettings.cpp` calls `AlertRule::parse(text)` without an error string, probably on stored rules, so a text that parses today has to keep parsing to the same rule. A separate explanation in `formProblem` cannot change that.

`formProblem` splits the text at its first < or > and checks the parts from left to right, so it names the first fault it meets. A blank text comes first, then a missing sign with its own wording for the full-width signs, then a missing channel name or a character outside letters, digits and underscore. After that come a missing threshold, a leading equals sign and a blank inside the value. One case is left at the end: `trimmed` removes Unicode blanks such as the ideographic space, while `\s` in the expression, without Unicode properties, does not match them. A text like "Fan01", an ideographic space and then ">300" therefore passes every earlier check and is reported as holding an unsupported blank character.

The >= spelling needs care because it fails in two different places today. "Fan00>=300" matches the expression with "=300" as the value, so the present error is "'=300' 不是数字". "Fan00 >= 300" does not match, because the value would contain a blank, and it gets the sentence about the form. I send both down the form branch by also testing whether the captured value starts with an equals sign. Such a value can never convert to a number, so this rejects nothing that is accepted now. Both spellings then end with "只支持 > 和 <，不支持 >= 和 <=".

For a value that is not a number, the useful hint depends on the channel. `channelValueText` shows use as a percentage, yet a use channel holds a fraction from 0 to 1, so "cpu>90%" is a natural thing to type. Today it gives "'90%' 不是数字". With the hint it gives "'90%' 不是数字：使用率请写成 0 到 1 之间的小数，例如 0.9". In the same way, "CPU_0_DIE>90℃" is told to give degrees Celsius without the unit. I put `thresholdHint` right after `defaultBand`, since both are a switch over `ChannelKind` and both depend on the unit of the channel.

Values that are not finite get a different reason, because a hint about units would mislead there. "inf" and "nan" convert successfully and are stopped only by `std::isfinite`, so their message now adds that the threshold must be finite. As far as I know, `toDouble` returns infinity with `ok` false when a value such as "1e999" overflows, so it should receive the same reason. Testing `std::isfinite(threshold)` to choose the reason covers these cases together.

I keep the two existing sentences and append the reason after a colon, instead of writing new complete messages. Their present translations then still apply, and anything that looks for the old wording inside the message still finds it, except that "Fan00>=300" moves to the other sentence. The joining in `setError` uses the two-argument `arg`, which substitutes both strings in one pass. A "%2" typed by the user therefore stays literal. The new reasons probably still need entries in the translation catalogues, and until then they appear in Chinese.

I leave "cpu>90" alone, although a fraction does not reach 90. It parses today, and turning it into an error would change which rules are accepted, which is a separate decision from explaining the existing rejections.

A test should pass an error string and compare the reasons for "", "Fan00", "CPU_0_DIE＞90", ">300", "CPU-0>90", "Fan00>" and "Fan00>300 rpm". It should check that "Fan00>=300" and "Fan00 >= 300" give the same reason, and that "cpu>90%", "Fan00<300rpm" and "CPU_0_DIE>inf" give three different ones. It should also confirm that " Fan01 < 300.5 " still parses to a fan rule with threshold 300.5 and band 100. A rejected text with a null `error` should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Defines threshold alerts on monitor channels and the hysteresis that keeps them from flapping. A
  * channel's name decides its kind, and the kind gives the default band. `AlertRule::parse` reads
- * "NAME>VALUE" or "NAME<VALUE", `crosses` decides when an alert is raised and `clears` when it
+ * "NAME>VALUE" or "NAME<VALUE", and for any other text it reports what is wrong with it.
+ * `crosses` decides when an alert is raised and `clears` when it
  * ends. `AlertWatch` keeps one raised flag per rule, indexed like the rules, and `feed` turns each
  * sample into raise and clear events.
  */
@@ -16,9 +17,43 @@
 
 namespace {
 
-void setError(QString* error, const QString& text) {
+// Says why `AlertRule::parse` rejects the form of `text`. The text is split at its first comparison
+// sign and the parts are checked from left to right, so the first fault is the one named.
+QString formProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QCoreApplication::translate("Monitor", "规则为空");
+    }
+    static const QRegularExpression comparison(QStringLiteral("[<>]"));
+    const auto position = text.indexOf(comparison);
+    if (position < 0) {
+        return text.contains(u'＞') || text.contains(u'＜')
+                   ? QCoreApplication::translate("Monitor", "请使用半角的 > 或 <")
+                   : QCoreApplication::translate("Monitor", "缺少 > 或 <");
+    }
+    const QString name = text.left(position).trimmed();
+    if (name.isEmpty()) {
+        return QCoreApplication::translate("Monitor", "缺少通道名");
+    }
+    static const QRegularExpression notInName(QStringLiteral("[^A-Za-z0-9_]"));
+    if (name.contains(notInName)) {
+        return QCoreApplication::translate("Monitor", "通道名只能包含英文字母、数字和下划线");
+    }
+    const QString value = text.mid(position + 1).trimmed();
+    if (value.isEmpty()) {
+        return QCoreApplication::translate("Monitor", "缺少阈值");
+    }
+    if (value.startsWith(u'=')) {
+        return QCoreApplication::translate("Monitor", "只支持 > 和 <，不支持 >= 和 <=");
+    }
+    // `trimmed` drops Unicode blanks that `\s` does not match, so those are what is left at the end.
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    return value.contains(blank) ? QCoreApplication::translate("Monitor", "阈值中间不能有空格")
+                                 : QCoreApplication::translate("Monitor", "含有不支持的空白字符");
+}
+
+void setError(QString* error, const QString& text, const QString& reason) {
     if (error != nullptr) {
-        *error = text;
+        *error = QCoreApplication::translate("Monitor", "%1：%2").arg(text, reason);
     }
 }
 
@@ -49,6 +84,23 @@
     return 0;
 }
 
+namespace {
+
+// How a threshold is written for a kind, in the channel's own unit.
+QString thresholdHint(ChannelKind kind) {
+    switch (kind) {
+    case ChannelKind::temperature:
+        return QCoreApplication::translate("Monitor", "温度请写摄氏度数值，不带单位");
+    case ChannelKind::fan:
+        return QCoreApplication::translate("Monitor", "转速请写每分钟转数，不带单位");
+    case ChannelKind::use:
+        return QCoreApplication::translate("Monitor", "使用率请写成 0 到 1 之间的小数，例如 0.9");
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<AlertRule> defaultRule(const Channel& channel) {
     // Only temperature channels get a rule by default: above 90, clearing below 87 with the band
     // of 3.
@@ -61,8 +113,10 @@
 std::optional<AlertRule> AlertRule::parse(const QString& text, QString* error) {
     static const QRegularExpression pattern(QStringLiteral("^\\s*([A-Za-z0-9_]+)\\s*([<>])\\s*(\\S+)\\s*$"));
     const auto match = pattern.match(text);
-    if (!match.hasMatch()) {
-        setError(error, QCoreApplication::translate("Monitor", "'%1' 不是 NAME>VALUE 或 NAME<VALUE 的形式").arg(text));
+    // "NAME>=VALUE" matches with "=VALUE" as the value, but its fault is the sign, not the number.
+    if (!match.hasMatch() || match.captured(3).startsWith(u'=')) {
+        setError(error, QCoreApplication::translate("Monitor", "'%1' 不是 NAME>VALUE 或 NAME<VALUE 的形式").arg(text),
+                 formProblem(text));
         return std::nullopt;
     }
     bool ok = false;
@@ -70,7 +124,9 @@
     // The finiteness check rejects values such as "inf" and "nan", which would otherwise parse as
     // numbers.
     if (!ok || !std::isfinite(threshold)) {
-        setError(error, QCoreApplication::translate("Monitor", "'%1' 不是数字").arg(match.captured(3)));
+        setError(error, QCoreApplication::translate("Monitor", "'%1' 不是数字").arg(match.captured(3)),
+                 std::isfinite(threshold) ? thresholdHint(channelKindOf(match.captured(1)))
+                                          : QCoreApplication::translate("Monitor", "阈值必须是有限的数值"));
         return std::nullopt;
     }
     AlertRule rule;
